The backup strategy tests leave gaps where a fault in one field goes unnoticed. The byte cases never pin the order of a field's upper two bytes, so a writer and a reader that share the same mistake pass, although saved strategies depend on that layout. Truncated input is tried only at 31 bytes and empty, and trailing data in one form. The description rows do not change the hour or the minute alone. Please check each field's position by itself, every length below a full record, several kinds of trailing data, and those two descriptions.

The byte form of a strategy is a storage format: eight qint32 fields, little-endian, 32 bytes in all. The tests around it should therefore fail when any byte moves, because a moved byte means that strategies saved earlier are read back wrongly. I want to know whether the present cases really guarantee that, and for some bytes they do not.

The first weak point is bytesLayout. It compares against a fixed record, which is the right kind of check, but its values are small. The strategy is {1, 0x0102, 3, 4, 5, 6, 7, -2}. Only delaySecond uses its second byte for a distinct value, and minute, being -2, is fe ff ff ff. In every field the upper two bytes are equal to each other, either 00 00 or ff ff, so exchanging them changes nothing that the test can see.

The round trip appears to cover this, since its comment says that 0x01020304 has four different bytes and that any reordering therefore shows. That is true only when one side is wrong. Suppose both StrategyToBytes and StrategyFromBytes exchange the last two bytes of a field. Then 0x01020304 is stored as 04 03 01 02 instead of 04 03 02 01, and it is still read back as 0x01020304. The round trip passes, and delaySecond 0x0102 still gives 02 01 00 00 in the layout check.

The comment on the "distinct" row has the same flaw. It says that swapping any two fields would break the round trip, but a swap made in both directions cancels out. The fixed record in bytesLayout does catch that case, because its eight values differ. The comment should say which check does which work, so that nobody later trusts the round trip for more than it proves.

The remedy is a fixed expectation for each field, using a value whose four bytes all differ. I take 0x11223344, which must be stored as 44 33 22 11. The rest of the record stays at the defaults, so the expected bytes are the default record with four bytes replaced at the field's offset. With the shared mistake described above, the writer gives 44 33 11 22, and the row for that field fails under the field's own name.

I could instead put larger values into the single record in bytesLayout. That would close the byte-order gap, but a failure would show two long hex strings and leave the reader to count positions. It would also weaken the existing record as a readable example of the format. I prefer to leave its values alone and add a data-driven case with one row per field. The comment in bytesLayout can then state what its values do not cover and where that is checked.

Those rows need a small table that holds a name, a pointer to member and an offset for each field. I write the offsets 0, 4, 8 and so on up to 28 as numbers instead of deriving them from the index. The table then states the format independently. The default record is also written as hex and is not taken from StrategyToBytes, because an expectation produced by the function under test would share its errors. Its values follow from the struct's initialisers: 0, 10, 3, 3, 1, 0, 0, 0.

The same table is useful in the round trip. The lowest qint32 has only its top bit set, so putting it into one field at a time checks that the sign bit survives in each of them, whereas the existing mixed row gives that value only to delaySecond. These rows do not replace the position rows, since they still compare the two functions with each other. They report a one-sided loss of the sign bit by field name.

Next is input of the wrong length. The present case tries 31 bytes and an empty array, and both must give BackupStrategy{}. A reader that accepted any non-empty text ending on a field boundary would pass both checks. Given the first 28 bytes of the record {1, 30, 5, 1, 28, 2, 13, 14}, it would return the first seven values with minute at 0, which is exactly the partly filled strategy that the comment rules out.

I therefore make the length a column and run it from 0 up to kStrategyBytes - 1. This keeps both existing lengths and includes 4, 8 and the other field boundaries up to 28. The expected result is the same for all of them, because the declaration promises the defaults for any shorter text. The source record matters here: all eight of its values differ from the defaults, so any whole field that leaks through is visible. I keep that record as a named constant, because the case for longer input needs it too.

For longer input the present check appends eight bytes of 0x7f and expects the original strategy. I keep that as one row and put two more beside it. One has a single trailing byte, the smallest excess possible. The other has a second complete record holding the defaults, where a reader that took the last record would return BackupStrategy{} instead of the first strategy. Short and long input become separate test functions, since their columns differ and a failure should say which side is at fault.

The description has a similar gap. The rule is that any field off its default changes the header, and the rows around "defaults but date" apply it by changing a single field. Neither hour nor minute gets such a row after them. If DescribeStrategy overlooked hour when choosing the header, only a strategy that differs in hour alone would be certain to reveal it. With hour at 7 the text must be kHeader followed by 每天 07时00分定时备份, and with minute at 45 it must be kHeader followed by 每天 00时45分定时备份.

All of these expectations should hold for the program as it stands. BackupStrategy.h documents the order, the byte order and the treatment of short and long text. The two new descriptions use the daily wording and the two-digit padding. I see no sign that the reader limits values to a valid range: the existing extreme row already needs -256 in date and -65536 in hour to survive. The lowest value in the other fields should therefore survive too.

Some smaller points follow. The pointer to member lets one helper build "the defaults with one field changed" for both the description and the byte cases, and it is needed only inside this test. The data functions pass finished strategies and byte arrays as columns, so the pointer itself never has to be a column type. The opening comment has to mention the new source of strategies and the per-field check, because it currently gives Make and brace initialisation as the two ways to build one.

@@ -2,9 +2,11 @@
  * Checks two things about a backup strategy: the text DescribeStrategy builds for it, and its
  * fixed-size byte form written by StrategyToBytes and read back by StrategyFromBytes. The describe
  * cases are data-driven, with each row pairing a strategy with the exact text expected. The byte
- * cases check round trips, the exact field order and byte order, and input of the wrong length.
- * Strategies come either from Make, which takes the five schedule fields, or from brace
- * initialisation in the field order that bytesLayout spells out.
+ * cases check round trips, the exact field order and byte order, the position of each field by
+ * itself, and input of the wrong length.
+ * Strategies come from Make, which takes the five schedule fields, from WithField, which changes
+ * one field of the defaults, or from brace initialisation in the field order that bytesLayout
+ * spells out.
  */
 #include "StrategyTesting.h"
 #include "config/BackupStrategy.h"
@@ -27,6 +29,35 @@
 // kHeader, even one whose text matches the defaults.
 const QString kDefaultHeader = QStringLiteral("默认备份策略:\r\n  ");
 const QString kHeader = QStringLiteral("备份策略描述:\r\n  ");
+
+// One field as the byte form stores it: the member and the index of its first byte.
+struct StoredField {
+    const char* name;
+    qint32 BackupStrategy::*member;
+    int offset;
+};
+
+// The offsets are written out, not computed, so the table states the stored format by itself.
+constexpr StoredField kStoredFields[] = {
+    {"isWaitNext", &BackupStrategy::isWaitNext, 0},
+    {"delaySecond", &BackupStrategy::delaySecond, 4},
+    {"delayTimes", &BackupStrategy::delayTimes, 8},
+    {"mode", &BackupStrategy::mode, 12},
+    {"date", &BackupStrategy::date, 16},
+    {"week", &BackupStrategy::week, 20},
+    {"hour", &BackupStrategy::hour, 24},
+    {"minute", &BackupStrategy::minute, 28},
+};
+
+// Every field differs from its default, so a default and a stored value cannot be confused.
+constexpr BackupStrategy kNoDefaults{1, 30, 5, 1, 28, 2, 13, 14};
+
+// The default strategy with one field changed.
+BackupStrategy WithField(qint32 BackupStrategy::*member, qint32 value) {
+    BackupStrategy s;
+    s.*member = value;
+    return s;
+}
 
 } // namespace
 
@@ -39,7 +70,12 @@
     void bytesRoundTrip_data();
     void bytesRoundTrip();
     void bytesLayout();
-    void bytesFromShortOrLongText();
+    void bytesFieldPosition_data();
+    void bytesFieldPosition();
+    void bytesFromShortText_data();
+    void bytesFromShortText();
+    void bytesFromLongText_data();
+    void bytesFromLongText();
 };
 
 void TestBackupStrategy::describe_data() {
@@ -78,6 +114,10 @@
     BackupStrategy date = BackupStrategy{};
     date.date = 2;
     QTest::newRow("defaults but date") << date << kHeader + "每天 00时00分定时备份";
+    QTest::newRow("defaults but hour")
+        << WithField(&BackupStrategy::hour, 7) << kHeader + "每天 07时00分定时备份";
+    QTest::newRow("defaults but minute")
+        << WithField(&BackupStrategy::minute, 45) << kHeader + "每天 00时45分定时备份";
 }
 
 void TestBackupStrategy::describe() {
@@ -99,10 +139,12 @@
 void TestBackupStrategy::bytesRoundTrip_data() {
     QTest::addColumn<BackupStrategy>("strategy");
     QTest::newRow("defaults") << BackupStrategy{};
-    // Each field gets a different value, so swapping any two fields would break the round trip.
+    // Each field gets a different value, so swapping two fields in one direction only breaks the
+    // round trip. A swap made in both directions is caught by bytesLayout.
     QTest::newRow("distinct") << BackupStrategy{1, 120, 10, 2, 31, 6, 23, 59};
     // Negative values and the qint32 limits check that the sign survives. 0x01020304 has four
-    // different bytes, so any reordering of bytes shows.
+    // different bytes, so reordering them in one direction only shows. A reordering made in both
+    // directions is caught by bytesFieldPosition.
     QTest::newRow("negative and extreme") << BackupStrategy{-1,
                                                             std::numeric_limits<qint32>::min(),
                                                             std::numeric_limits<qint32>::max(),
@@ -111,6 +153,9 @@
                                                             0x01020304,
                                                             -65536,
                                                             0};
+    // The lowest value has only the top bit set; each field holds it once by itself.
+    for (const StoredField& field : kStoredFields)
+        QTest::newRow(field.name) << WithField(field.member, std::numeric_limits<qint32>::min());
 }
 
 void TestBackupStrategy::bytesRoundTrip() {
@@ -125,7 +170,8 @@
 void TestBackupStrategy::bytesLayout() {
     // Fields are written in declaration order, each as four little-endian bytes in two's
     // complement. For example, delaySecond 0x0102 becomes 02 01 00 00, and minute -2 becomes fe ff
-    // ff ff.
+    // ff ff. The upper two bytes of each field are equal here, so their order is left to
+    // bytesFieldPosition.
     const BackupStrategy s{1, 0x0102, 3, 4, 5, 6, 7, -2};
     const QByteArray expected = QByteArray::fromHex("01000000"   // isWaitNext
                                                     "02010000"   // delaySecond
@@ -139,17 +185,54 @@
     QCOMPARE(StrategyFromBytes(expected), s);
 }
 
-void TestBackupStrategy::bytesFromShortOrLongText() {
-    const BackupStrategy s{1, 30, 5, 1, 28, 2, 13, 14};
-    const QByteArray bytes = StrategyToBytes(s);
-
-    // Both 31 bytes (one short of a full record) and an empty array give back the default
-    // strategy, not a partly filled one.
-    QCOMPARE(StrategyFromBytes(bytes.left(31)), BackupStrategy{});
-    QCOMPARE(StrategyFromBytes(QByteArray()), BackupStrategy{});
+void TestBackupStrategy::bytesFieldPosition_data() {
+    QTest::addColumn<BackupStrategy>("strategy");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The default strategy as stored: 0, 10, 3, 3, 1, 0, 0, 0.
+    const QByteArray defaults = QByteArray::fromHex("000000000a0000000300000003000000"
+                                                    "01000000000000000000000000000000");
+    // 0x11223344 has four different bytes, none of which occurs in the defaults.
+    for (const StoredField& field : kStoredFields) {
+        QByteArray expected = defaults;
+        expected.replace(field.offset, 4, QByteArray::fromHex("44332211"));
+        QTest::newRow(field.name) << WithField(field.member, 0x11223344) << expected;
+    }
+}
+
+void TestBackupStrategy::bytesFieldPosition() {
+    QFETCH(BackupStrategy, strategy);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(StrategyToBytes(strategy).toHex(), expected.toHex());
+    QCOMPARE(StrategyFromBytes(expected), strategy);
+}
+
+void TestBackupStrategy::bytesFromShortText_data() {
+    QTest::addColumn<int>("length");
+    // From an empty array to one byte short of a full record, field boundaries included.
+    for (int length = 0; length < kStrategyBytes; ++length)
+        QTest::addRow("%d bytes", length) << length;
+}
+
+void TestBackupStrategy::bytesFromShortText() {
+    QFETCH(int, length);
+
+    // The default strategy comes back, not a partly filled one.
+    QCOMPARE(StrategyFromBytes(StrategyToBytes(kNoDefaults).left(length)), BackupStrategy{});
+}
+
+void TestBackupStrategy::bytesFromLongText_data() {
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("one byte") << QByteArray(1, '\x7f');
+    QTest::newRow("eight bytes") << QByteArray(8, '\x7f');
+    QTest::newRow("second record") << StrategyToBytes(BackupStrategy{});
+}
+
+void TestBackupStrategy::bytesFromLongText() {
+    QFETCH(QByteArray, tail);
 
     // Only the first 32 bytes count; whatever follows is ignored.
-    QCOMPARE(StrategyFromBytes(bytes + QByteArray(8, '\x7f')), s);
+    QCOMPARE(StrategyFromBytes(StrategyToBytes(kNoDefaults) + tail), kNoDefaults);
 }
 
 QTEST_APPLESS_MAIN(TestBackupStrategy)
